The VR295 pane takes "Set Start Time" as a bare number, although its help describes it as HHMMSS. Impossible times such as 256199 fit the item's range, and half past eight in the morning is shown as 83000, which is easy to misread.

Treat the value as a time of day. Show valid times with all six digits and accept both HHMMSS, with or without leading zeros, and HH:MM:SS. Refuse anything else with a message that names the field. The number kept in the settings must stay the same, and an invalid time already held there should be shown unchanged.

The start time item is declared as `K::Number` with `PANE_FIELD(m_startValue)`. `PANE_FIELD` takes its range from the type of the member, and `m_startValue` is an `int32_t`, so the only limits are those of a 32-bit integer. The help text tells the user to type HHMMSS, but nothing in the item's declaration knows that the digits stand for hours, minutes and seconds. That is the cause of both problems: the pane has a convention for the value and does not apply it.

Two inputs show this. If I type 256199, the number lies well inside the `int32_t` range, so the present item has no ground to refuse it, although hour 25 and minute 61 do not exist. If I type 083000, the field holds 83000, and a whole-number item shows that as 83000. The user then has to work out that a five-digit value means 08:30:00. The writer may have its own check of the start value, which I still have to confirm, but such a check would only speak up on Write, long after the value was typed.

Narrowing the range of the binding to 0 through 235959 is the smallest step that suggests itself, but it is not enough. It would still let 126199 through, because minute 61 is hidden in the middle digits, and it would do nothing about the leading zeros. The engine already offers a better fit: a `K::Text` item goes through the `text` and `store` functions of its `PropertyBinding`, and `store` may return a refusal text. So the item becomes a text item with its own formatter and its own parser, and no other file has to change.

The stored form must not move. `m_startValue` keeps the integer made by the HHMMSS digits, so 08:30:00 is still 83000 and 17:00:00 is still 170000. The configuration writer reads the settings, so it gets the same number for the same valid time as before. Only the text in the grid and the set of accepted inputs change.

The check itself is plain arithmetic on that integer. The number must not be negative, `number / 10000` must be below 24, and both `number / 100 % 100` and `number % 100` must be below 60. For 256199 the first quotient is 25, so it is refused. For 126199 the hour is fine, but the middle pair is 61, so it is refused as well. Both 0 and 235959 pass, as they should.

For parsing I want to keep what users can type now. 80000 without its leading zero means 08:00:00 today and has to go on working, so I read the whole text as a number instead of insisting on six characters. The help writes the example time as 17:00:00, so it is natural for someone to type it that way too. When the text has three parts separated by colons, each part must have one or two characters and is padded to two, so 8:30:00 becomes 083000 and then 83000. A shortened 17:00 is neither form, and I prefer to refuse it over guessing whether it means hours and minutes or minutes and seconds.

There are two ways to fail, and they deserve different messages. A text that cannot be read as either form gets `NotANumberText`, and a number that is no time of day gets `OutOfRangeText`. The included headers declare both, and both take the caption, so the user sees which field is meant. I parse into 64 bits, so that a value a little too large for `int32_t` is still reported as out of range and not as something that is no number. The cast to `int32_t` comes only after the check, where the value is at most 235959.

The formatter has to cope with values that did not come from this item. A logger may hold a number that is no valid time, and padding it or hiding it would mislead the user, so such a value is shown as the plain number. The delay lives in the same `m_startValue`, so the formatter can also meet a delay of 90 while the start time item is probably hidden. It simply gives 90, which does no harm. `DelayItem` itself stays as it is, because a delay is a count of seconds.

One more step is needed once a value has been taken. If the user types 80000 or 8:00:00, the grid should show 080000, and I do not want to rely on the engine to replace the typed text. The `ID_START_TIME` case in the edit handler already remembers the new value, so it is the right place to call `Reformat` for that item as well.

A test should pin the round trip and the refusals through `SetValue`. With the start type that shows the item, 80000, 080000 and 8:00:00 should all leave 80000 in `m_startValue` and show 080000. 256199, 126199, 17:00 and an empty text should be refused with a text that is not empty, and the field should keep its earlier value. A refresh with 999999 in the field should show 999999, because that is what the logger holds.

@@ -1,11 +1,16 @@
 // The VR295 pane (families 2 and 3): the basic layout, a start mode whose
-// delay and start time are remembered apart, and the channel items shown
-// by the channel count. Written by the VR295 writer.
+// delay and start time are remembered apart, the start time typed and shown
+// as a time of day, and the channel items shown by the channel count.
+// Written by the VR295 writer.
 
 #include "app/ResourceIds.h"
 #include "panes/PaneBasicLayout.h"
 #include "panes/PaneTables.h"
 #include "setup/ConfigWriter.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace BasicLayout;
 
@@ -15,6 +20,44 @@
 
 // Keys of the values the pane remembers per start type.
 enum : int { kSavedDelayTime = 1, kSavedStartTime = 2 };
+
+// A start time is kept as the number its HHMMSS digits make: 08:30:00 is
+// 83000.
+bool IsTimeOfDay(qint64 number) {
+    return number >= 0 && number / 10000 < 24 && number / 100 % 100 < 60 && number % 100 < 60;
+}
+
+// All six digits; a number that is no time of day is shown as it is.
+QString StartTimeText(const DEVICE_SETTINGS& s) {
+    const QString number = QString::number(s.m_startValue);
+    return IsTimeOfDay(s.m_startValue) ? number.rightJustified(6, QLatin1Char('0')) : number;
+}
+
+// The number of a typed "HHMMSS" (leading zeros may be left out) or
+// "HH:MM:SS"; nullopt for a text that is neither.
+std::optional<qint64> TypedStartTime(const QString& text) {
+    QString digits = text.trimmed();
+    const QStringList parts = digits.split(QLatin1Char(':'));
+    if (parts.size() == 3) {
+        digits.clear();
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part.size() > 2) return std::nullopt;
+            digits += part.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+QString StoreStartTime(DEVICE_SETTINGS& s, const QString& value, const QString& caption) {
+    const std::optional<qint64> number = TypedStartTime(value);
+    if (!number) return NotANumberText(caption, value);
+    if (!IsTimeOfDay(*number)) return OutOfRangeText(caption, value);
+    s.m_startValue = int32_t(*number);
+    return QString();
+}
 
 const ConfigWriter* WriterOf(const DEVICE_SETTINGS&) {
     return &ConfigWriter_VR295();
@@ -61,10 +104,21 @@
         break;
     case ID_START_TIME:
         m.Remembered(kSavedStartTime) = s.m_startValue;
+        m.Reformat({ID_START_TIME}, s); // six digits, however it was typed
         break;
     default:
         break;
     }
+}
+
+// "Set Start Time": a text item, so that it checks the time of day and
+// shows the leading zeros.
+PropertyItemSpec StartTimeItem() {
+    PropertyItemSpec item{ID_START_TIME, {"54316", "Set Start Time"}, K::Text, {}};
+    item.bind.text = StartTimeText;
+    item.bind.store = StoreStartTime;
+    item.help = " HHMMSS e.g 170000 means 17:00:00";
+    return item;
 }
 
 } // namespace
@@ -74,12 +128,10 @@
     t.edited = Edited;
     t.categories.push_back(
         BasicCategory({DataLoggerType, PaneBindings::DeviceName(), PaneBindings::ModelText(6)}));
-    PropertyItemSpec startTime{
-        ID_START_TIME, {"54316", "Set Start Time"}, K::Number, PANE_FIELD(m_startValue)};
-    startTime.help = " HHMMSS e.g 170000 means 17:00:00";
     t.categories.push_back(
         {{"52095", "Log Mode"},
-         {StartModeItem({{kNoDelay, 0}, {kDelayToStart, 1}, {kTimingToStart, 2}}), DelayItem(), startTime}});
+         {StartModeItem({{kNoDelay, 0}, {kDelayToStart, 1}, {kTimingToStart, 2}}), DelayItem(),
+          StartTimeItem()}});
     t.categories.push_back({{"52071", "F.Alarm Threashold"}, LimitItems(2)});
     // The offsets keep their plain captions in every language.
     std::vector<PropertyItemSpec> offsets = OffsetItems(2, OneDecimal);
